The benchmark's SWR page setup spells out by hand a binding for every control, although the page's header already keeps that list in order. A control added, renamed or moved there has to be followed here a second time. The binding should follow the header's own list, so that the two cannot drift apart. The page must stay bound to the same fakes, and the benchmarks must measure the same work.

The `page` member of `SwrControls` is initialised with 24 designated initialisers. 23 of them have the form `.Edit9 = Edit9`: a member of `SwrPage` bound to the fake of the same name. The last one binds `dialogs`. The 23 lines carry no information of their own, because `PEG_SWR_CONTROLS` in the page's header already lists those names in the same order, and `SwrPage` declares its members from that list. A new control therefore needs a fake here, which is unavoidable, and also a line in the initialiser, which is not. Reordering the list breaks this initialiser too, since designated initialisers have to follow the declaration order.

I define a small macro, `BIND_FAKE(type, name)`, which expands to `.name = name,`, and pass it to `PEG_SWR_CONTROLS`. This is how the project already uses its control lists: `PEG_NAMED` in the page table header does the same job with `source.Named(#name)` on the right-hand side. `BuildPage` would be the obvious alternative, but it needs a `ControlSource` that finds controls by string. I would have to write one for these fakes, and that is more code than the repetition it replaces. Generating the fakes from the list does not work well either, because the entries need individual starting texts, such as "14" for `Edit17`. Those declarations stay explicit.

Two expansions show that the result is the same. For `X(const Entry&, Edit9)` the macro yields `.Edit9 = Edit9,`, and for `X(Caption&, Label87)` it yields `.Label87 = Label87,`. These are the same initialisers that stand there today. The type argument is unused, because the reference member of `SwrPage` already fixes the type. `dialogs` is not in the control list, so it remains a handwritten initialiser at the end. Each expansion ends in a comma, so `.dialogs = dialogs` can follow directly.

The difference appears when the header changes. Suppose a caption `Label88` joins the list. Today the page does not compile until both a fake and an initialiser exist, since a reference member cannot be left unbound. Afterwards the fake alone is enough, and without it the expansion `.Label88 = Label88,` names something undeclared, so the build still fails. A swap of two entries in the list needs no change here at all. The safety of the explicit form is kept, and only the second copy of the names goes away.

The comment above `page` explains the member order, so I reword it to say where that order comes from and why `dialogs` stands apart. `page` still has to come after the fakes it binds. No new test is needed: a missing or misnamed control is a compile error, and the initialisers are equivalent, so the recalculations run on the same page as before. Building the benchmark is the check that matters.

@@ -9,6 +9,10 @@
 
 namespace peg {
 namespace {
+
+// For PEG_SWR_CONTROLS: the initialiser that binds a member of SwrPage to the fake of the same name
+// in the enclosing struct. A control without a fake does not compile.
+#define BIND_FAKE(type, name) .name = name,
 
 // Measures the SWR page's recalculations on fake controls, for accepted entries and for a rejected
 // one. The controls and the fake dialogs share one log and are bound into an SwrPage. The
@@ -33,32 +37,9 @@
     test::FakeCaption Label79{"Label79", log}, Label80{"Label80", log};
     test::FakeEntry Edit17{"Edit17", log, "14"};
     test::FakeCaption Label86{"Label86", log}, Label87{"Label87", log};
-    // Comes after all the controls and the dialogs because it binds them, in the member order of
-    // SwrPage.
-    const SwrPage page{.Edit9 = Edit9,
-                       .Edit10 = Edit10,
-                       .Label29 = Label29,
-                       .Label56 = Label56,
-                       .Label57 = Label57,
-                       .Edit11 = Edit11,
-                       .Edit12 = Edit12,
-                       .Label66 = Label66,
-                       .Label67 = Label67,
-                       .Label68 = Label68,
-                       .Edit13 = Edit13,
-                       .Label73 = Label73,
-                       .Label96 = Label96,
-                       .Edit14 = Edit14,
-                       .Label76 = Label76,
-                       .Label97 = Label97,
-                       .Edit15 = Edit15,
-                       .Edit16 = Edit16,
-                       .Label79 = Label79,
-                       .Label80 = Label80,
-                       .Edit17 = Edit17,
-                       .Label86 = Label86,
-                       .Label87 = Label87,
-                       .dialogs = dialogs};
+    // Comes after all the controls and the dialogs because it binds them. The page's own list gives
+    // the controls in the member order of SwrPage; the dialogs are not in that list and follow it.
+    const SwrPage page{PEG_SWR_CONTROLS(BIND_FAKE) .dialogs = dialogs};
 };
 
 template <void (*Recalc)(const SwrPage&)>
